When a layout check in the battle screen shape tests fails, the report gives only numbers, and nobody can see how the screen looked. A failing window shape should leave a picture of its battle in the test temp directory and print its path. Passing runs should write nothing.

ShapedBattle builds a battle at a given window size, attaches an OffscreenRenderer to the engine, and tears it down in its destructor by clearing the render callback and turning the log echo back on. The complete scene is therefore available as pixels, but it is thrown away when the object goes out of scope. What remains of a failed check is its text, and box coordinates say little about what the player would see. OffscreenRenderer already declares WritePng, so very little is missing.

The destructor is the right place. It runs at the end of every shape's scope, and it also runs when an ASSERT returns early, so no test body has to ask for the picture. I draw again with RenderFrame before writing, because a test may change labels or move objects after its last step, and the previous frame would not show that. The picture therefore shows the battle as it stands at the end of its scope, which can be later than the moment of the failing check. This has to happen while target is still the live renderer, so I do it first in the destructor body.

Testing HasFailure would be the obvious condition, but it covers the whole test. Once 640x480 had failed, any later shape in the same test would also be saved, even a correct one. Instead I remember total_part_count when the battle is constructed and compare it at the end, since a passing EXPECT records no part. If the count is 0 at both points, nothing is drawn or written. If it goes from 0 to 1 during a 600 by 900 battle, the file name is the test's name followed by _600x900.png. A next shape that starts at 1 and ends at 1 stays silent.

If target could not be created, there is nothing to draw, so the function returns early and the existing expectation reports the error. If the PNG cannot be written, the reason goes to std::cerr instead of adding a second failure that would distract from the first. I print to std::cerr directly because the constructor silences the log's echo. No new case is needed, because the code acts only after a failure; forcing a check to fail by hand is enough to confirm the path and the picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,8 @@
   HeadlessDriver driver{engine, 0.02f};
   std::unique_ptr<OffscreenRenderer> target;
   Camera* screen = nullptr;
+  // The test's recorded results (failures) when this battle began.
+  int resultsBefore = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 
   explicit ShapedBattle(Vec2 size) {
     Log::SetEchoToStderr(false);
@@ -63,7 +66,22 @@
     driver.Steps(3);
     screen = engine.Find("CameraButton")->GetComponent<Camera>();
   }
+  // When a check failed during this battle, draws it as it stands now into a PNG in the test temp
+  // directory and says where.
+  void SavePictureIfFailed() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!target || test->result()->total_part_count() == resultsBefore) return;
+    target->RenderFrame(engine);
+    const std::string file = testing::TempDir() + test->name() + "_" + std::to_string(target->width()) + "x" +
+                             std::to_string(target->height()) + ".png";
+    std::string error;
+    if (target->WritePng(file, &error))
+      std::cerr << "picture of the failed battle: " << file << "\n";
+    else
+      std::cerr << "no picture of the failed battle: " << error << "\n";
+  }
   ~ShapedBattle() {
+    SavePictureIfFailed();
     engine.SetRenderCallback(nullptr);
     Log::SetEchoToStderr(true);
   }
